The state instance pool of AnimManager can lend one instance to two holders. FreeInstance accepts an instance that is already free whenever the free stack has room, so two later AllocInstance calls return the same pointer and two characters drive one instance. Giving back a free instance should change nothing, as it does for node records. FreeNode and FreeInstance should also ignore an element that is not from the manager's own pool, because it takes the place of a real one. An instance from AllocInstance should have null older and next links, not those of its last holder.

FreeInstance has one condition besides the null check: freeInstanceCount_ < instanceCount_. That comparison keeps the write inside the stack array, but it says nothing about which instance is being pushed. Whenever at least one instance is on loan there is room on the stack, and in that situation a second return of the same pointer is accepted.

Take a pool of three instances a, b and c, with a and b on loan, so the stack is [c] and freeInstanceCount_ is 1. Returning a gives [c, a] and a count of 2. Returning a again passes the test 2 < 3 and gives [c, a, a] with a count of 3. The next two AllocInstance calls both pop a, so two players advance the same phase, weight and event queue. If b comes back while the count is still 3, the test 3 < 3 fails and b is dropped from the pool for good. With the new check the second return finds a on the stack and leaves [c, a] with count 2, and b goes back normally afterwards.

FreeNode is better protected, because it requires kNodeInUseMarker and sets kNodeFreeMarker when it accepts a record. That settles the double return for nodes. The marker does not say which pool a record belongs to, though. A record from another manager's pool carries the same in-use value. If this manager has a nodeCount_ of 4 and a freeNodeCount_ of 3, such a record is pushed and the count becomes 4. The manager's own outstanding record is then refused, because 4 >= 4. Under the new lines the foreign record is turned away by its address, the count stays at 3, and the manager's own record still finds its place.

Separate managers are a supported case, since the Shutdown comment speaks of a manager other than the global one. The runtime code that returns nodes mostly goes through GetAnimManager, so records of a separate manager probably reach the global manager's FreeNode at some point. Whether any current code path does this still has to be checked. The check is worth having in either case, because a wrong entry on the stack only shows up later, in some unrelated character.

For the ownership test I want one small template that both pools share. IsPoolElement compares addresses as std::uintptr_t, because relational operators on pointers into different arrays give no guaranteed answer. It takes the byte offset from the start of the pool, requires that offset to be a multiple of sizeof(T), and requires the resulting index to be below the count. Null and an empty pool give false at the start, so the callers need no null test of their own. In FreeNode the test runs before the marker is read, so the decision about a foreign record does not depend on its contents.

For the double return of an instance, the obvious model is the marker that node records use. StateInstance has no such field, and adding one would change a class that has nothing else to do with the pool's bookkeeping. Its status is no substitute either: an idle status describes an instance that has been reset, and that is equally true just before the first return and just after it. The free stack already holds the exact answer, so I search the stack.

The cost of that search is a linear scan for each returned instance. Instance pools are small, for example 64 in the state player benchmark, and an instance comes back only when an activation ends. Scanning from the top also finds a recently repeated return quickly. Nodes are returned far more often and their pools are larger, so FreeNode keeps its marker check and gains only the constant-time address test. IsNodeFree already contains the same kind of scan, and I let it use the shared IsOnFreeStack so that the search exists once. Its answer does not change, because the scan direction has no effect on whether a pointer is found.

FreeInstance no longer needs the comparison with instanceCount_. If the instance belongs to the pool and is not on the stack, and the stack holds only distinct pool elements, then at most instanceCount_ - 1 entries are present and one slot is free. In FreeNode I leave the full-stack condition where it is, since it costs nothing there.

The third gap is in AllocInstance, which returns the popped pointer untouched. AllocNode is documented to hand out records with their links cleared, but an instance comes out with the older and next values it had when it was returned. FreeInstance does not look at them, so a stale neighbour can travel with the instance into another player's list. Reset may clear them already, which still has to be checked, but the pool should not depend on that. I clear both links in AllocInstance and not in FreeInstance, because a player may still read next from the instance it has just given back while it walks its list.

FreePools needs a look because FreeNode now depends on nodes_ as well as nodeCount_. The instance destructors return their node records while FreePools runs, so both members must still describe the node pool at that point. They do, because the instances are destroyed first. The existing comment gives the order but not this reason, so I extend it. Otherwise somebody could clear nodes_ earlier and the returned records would be silently ignored.

Correct callers see no difference in which element they receive. A first return of an owned element is still pushed on top of the stack, and AllocInstance still pops from the top and returns null when the pool is empty. The visible differences are the ignored returns and the null links.

A test should take two of three instances, return one of them twice, and expect FreeInstanceCount to be 2 and the next two allocations to be different pointers. It should also initialise two managers, offer a node and an instance of one to the other while that one has elements on loan, and expect the free counts to stay as they were. A last case sets older and next on an instance, returns it, allocates again, and expects the same pointer with both links null.

@@ -29,6 +29,30 @@
     if (count <= 0 || static_cast<std::uint64_t>(count) > UINT32_MAX / sizeof(T)) return nullptr;
     const std::uint64_t bytes = static_cast<std::uint64_t>(count) * sizeof(T);
     return static_cast<T*>(AnimAlloc(static_cast<std::uint32_t>(bytes), name, 1));
+}
+
+// True when element is one of the count elements of the pool; false for null, for an empty pool and
+// for an address between two elements.
+template <typename T>
+bool IsPoolElement(const T* pool, std::int32_t count, const T* element)
+{
+    if (!element || count <= 0) return false;
+    // Compared as integers: < on pointers into different arrays has no guaranteed result.
+    const auto first = reinterpret_cast<std::uintptr_t>(pool);
+    const auto address = reinterpret_cast<std::uintptr_t>(element);
+    if (address < first) return false;
+    const std::uintptr_t offset = address - first;
+    return offset % sizeof(T) == 0 && offset / sizeof(T) < static_cast<std::uintptr_t>(count);
+}
+
+// True when element is among the count pointers of a free stack. The scan starts at the top, where
+// an element that was given back a moment ago lies.
+template <typename T>
+bool IsOnFreeStack(T* const* stack, std::int32_t count, const T* element)
+{
+    for (std::int32_t i = count - 1; i >= 0; --i)
+        if (stack[i] == element) return true;
+    return false;
 }
 
 } // namespace
@@ -128,7 +152,8 @@
 {
     delete vectors_;
     vectors_ = nullptr;
-    // Instances give their node records back, so they go first.
+    // Instances give their node records back, so they go first: FreeNode takes a record only while
+    // nodes_ and nodeCount_ still describe the pool it came from.
     for (std::int32_t i = instanceCount_ - 1; i >= 0; --i) instances_[i].~StateInstance();
     AnimFree(freeInstances_);
     AnimFree(instances_);
@@ -153,27 +178,39 @@
 
 void AnimManager::FreeNode(AnimNodeRecord* node)
 {
-    // A null record, one not marked in use, or a full free stack returns without change.
-    if (!node || node->marker != kNodeInUseMarker || freeNodeCount_ >= nodeCount_) return;
+    // Null and a record of another pool return without change. The address decides this before the
+    // marker is read, since a record of another manager is marked in use in the same way.
+    if (!IsPoolElement(nodes_, nodeCount_, node)) return;
+    // So does a record not marked in use (it was given back before), or a full free stack.
+    if (node->marker != kNodeInUseMarker || freeNodeCount_ >= nodeCount_) return;
     node->marker = kNodeFreeMarker;
     freeNodes_[freeNodeCount_++] = node;
 }
 
 bool AnimManager::IsNodeFree(const AnimNodeRecord* node) const
 {
-    for (std::int32_t i = 0; i < freeNodeCount_; ++i)
-        if (freeNodes_[i] == node) return true;
-    return false;
+    return IsOnFreeStack(freeNodes_, freeNodeCount_, node);
 }
 
 Dravo::StateInstance* AnimManager::AllocInstance()
 {
-    return freeInstanceCount_ > 0 ? freeInstances_[--freeInstanceCount_] : nullptr;
+    if (freeInstanceCount_ <= 0) return nullptr;
+    Dravo::StateInstance* instance = freeInstances_[--freeInstanceCount_];
+    // The new holder's instance is in no list yet. The links are cleared here and not in
+    // FreeInstance, so a player may still step to the next instance after giving one back.
+    instance->older = instance->next = nullptr;
+    return instance;
 }
 
 void AnimManager::FreeInstance(Dravo::StateInstance* instance)
 {
-    if (instance && freeInstanceCount_ < instanceCount_) freeInstances_[freeInstanceCount_++] = instance;
+    // Null and an instance of another pool return without change.
+    if (!IsPoolElement(instances_, instanceCount_, instance)) return;
+    // An instance has no in-use marker as a node record has, so the stack itself tells whether it
+    // was given back before. Pushed twice, it would be handed to two players.
+    if (IsOnFreeStack(freeInstances_, freeInstanceCount_, instance)) return;
+    // The stack holds distinct instances of the pool and lacks this one, so it has room.
+    freeInstances_[freeInstanceCount_++] = instance;
 }
 
 void AnimManager::RegisterDatabase(const Dravo::Database& database)
